The outlet tests can only hold the sink shut or open it for good, so nothing checks what happens partway through a queue. Room coming back as one text is written is not covered, nor is a drain that must outlast an emptied queue, nor callers that are waiting when the sink breaks. The test for a waiting add would also pass if that add went over the limit without waiting. Please cover these cases and make the existing test notice an add that does not wait. The new checks must not fail merely because a machine is slow.

The sink in these tests has a single control, `openGate()`. It sets `open_` to true, and from then on each `write()` passes straight through. A test can therefore observe an outlet with its writer stuck on the first text, or an outlet running freely, but no state in between. An outlet is a bounded queue with a thread behind it, and much of what it promises concerns those states in between.

The clearest weakness in an existing check is in `whoWaitsIsLetInWhenThereIsRoom`. It starts a thread that adds "c" with `WhenFull::Wait`, opens the gate at once, joins, and then compares what arrived. The comment says that this add blocks, but no check looks at whether it does. The value returned by `add` is thrown away as well.

Suppose `add` treated `Wait` as permission to exceed the limit. With a limit of 1, "a" at the sink and "b" queued, "c" would go in immediately. The gate opens, the sink takes "abc", and `dropped()` is 0, so the present lines pass. With the new lines, the call has already finished when the test looks at it while the gate is closed. `waits` is then false and the test fails, provided the thread got to run within the short time allowed.

To see that a call is still waiting, I need something I can ask without joining. A `std::future` from `std::async` answers that through `wait_for`, and it also carries the returned bool back to the test thread. A `std::thread` would need an atomic flag and a separate result variable for the same information. That is why `<future>` takes the place of `<thread>`, with `<chrono>` for the duration.

The helper `stillWaits` gives the call 20 ms and returns true if it has not finished by then. This errs in one direction only. A call that really has to wait for the sink cannot finish while the gate is closed, so a slow machine cannot cause a false failure. A slow machine could let a faulty `add` slip by if its thread had not started within 20 ms. I accept that, because the alternative is a test that fails at random.

For the states in between, the gate needs to let a counted number of texts through. `letThrough(count)` adds to `passes_`, and `write()` now waits for `open_ || passes_ > 0`. It uses up a pass only when the gate is not open, so `openGate()` keeps its meaning and `passes_` never goes below zero. Closing the gate again after opening it would be the other obvious control, but the writer could take any number of texts between the two calls, so the test could not say where it stopped.

`waitForWriter()` has to change with it. At present it waits for `waiting_ > 0`, and `waiting_` goes down only once the writer has woken up. If a test let one text through and called it straight away, `waiting_` could still be 1 from the first text, and the call would return before the second text had reached the sink. A count of arrivals that only goes up has no such ambiguity.

So `arrived_` replaces `waiting_`, and `waitForWriter(texts)` returns once that many texts have come to `write()`. The default of 1 lets calls without an argument work as before on a new sink: they return when the first text has arrived. Because `arrived_` changes under the same mutex that guards `taken_`, a test that has seen the second arrival also knows that the first text has been dealt with.

The first new case follows the room in the queue text by text. The limit is 1, "aa" is at the sink, "bb" is queued and "cc" is refused. After one text is let through, the sink has taken "aa", "bb" is at the gate and the queue is empty, so "dd" is accepted and "ee" is refused again. The result is "aabbdd" with two dropped texts. The gate is never opened in this case, which also shows that exactly three texts needed to pass.

I use two-byte texts there so that the queue is clearly over its limit of 1 rather than exactly at it. The queue is declared to take texts until it holds the limit, so one text may overshoot. The case also keeps a single text queued behind the writer, so the expected values do not depend on how the thread fetches several queued texts.

The second case concerns `drain`. An empty queue does not mean that everything is written, because the last text may still be with the sink. With "a" written and "b" held at the gate, a `drain(NEVER)` on another thread must still be waiting and `drain(0)` must return false. Once "b" is let through, the waiting call returns true and the sink has "ab". An implementation that looked only at the queue would return too early, and this case would catch it.

The third case is a failure while others wait. The existing test for a broken sink ends with a sink that has taken "a", and its gate appears to be open throughout, so probably nobody is blocked when the error comes. In the new case "broken" is held at the gate, "queued" fills the limit of 1, one thread waits in `add` and another in `drain(NEVER)`. Opening the gate makes `write()` return "it broke". The declared behaviour is that `add` returns false once the sink has failed, and that `drain` stops waiting at that point too.

I check that both calls return, that the add is refused, that the drain reports true, that the error text is right and that the sink has kept nothing. I leave out `dropped()` and `isBusy()` here. Whether "queued" counts as dropped after the failure is not clear from the declared behaviour, and a test should not settle that by accident.

One detail matters for how these tests fail. The destructor of a future from `std::async` blocks until its call ends, so a `QVERIFY` that returned early while the gate is closed would hang the test run. I therefore store what I observe in local bools, release the sink, and only then verify. Nothing outside the tests has to change, since each case relies on behaviour that `Outlet` already declares.

@@ -4,23 +4,24 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
-#include <thread>
 
 using namespace kvt;
 
 namespace
 {
 
-// Takes texts while its gate is open.
+// Takes texts while its gate is open, and as many as it is told to while the gate is closed.
 class GatedSink final : public Sink
 {
 public:
-    // Runs on the outlet's writing thread: notes whether that thread takes SIGTERM, counts itself
-    // as waiting and blocks until the gate opens; the text "broken" then fails with an error, any
-    // other text is kept.
+    // Runs on the outlet's writing thread: notes whether that thread takes SIGTERM, counts the text
+    // as arrived and blocks until the gate lets it through; the text "broken" then fails with an
+    // error, any other text is kept.
     QString write(const QByteArray &text) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -28,11 +29,12 @@
         // A null set only reads the calling thread's current mask without changing it.
         pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
         takesSignals_ = sigismember(&blocked, SIGTERM) == 0;
-        ++waiting_;
-        // Wakes waitForWriter() once a write is waiting at the gate.
+        ++arrived_;
+        // Wakes waitForWriter() once a write has come to the gate.
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-        --waiting_;
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_)
+            --passes_;
         // A non-empty string returned is what the outlet sees as the sink's error.
         if (text == "broken")
             return QStringLiteral("it broke");
@@ -47,12 +49,20 @@
         changed_.notify_all();
     }
 
-    // Returns once the writing thread is blocked inside write(), so the test knows that text has
-    // left the queue.
-    void waitForWriter()
+    // Lets `count` more texts through a closed gate; the one after them is stuck again.
+    void letThrough(int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        passes_ += count;
+        changed_.notify_all();
+    }
+
+    // Returns once the writing thread has come to write() with that many texts since the sink was
+    // made, so the test knows that the last of them has left the queue.
+    void waitForWriter(int texts = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_ > 0; });
+        changed_.wait(lock, [this, texts] { return arrived_ >= texts; });
     }
 
     bool takesSignals() const { return takesSignals_; }
@@ -67,9 +77,17 @@
     std::condition_variable changed_;
     bool open_ = false;
     bool takesSignals_ = false;
-    int waiting_ = 0;
+    int passes_ = 0;
+    int arrived_ = 0;
     QByteArray taken_;
 };
+
+// True when a call on another thread has not returned after a moment. For a call that has to wait
+// this holds however slow the machine is.
+bool stillWaits(const std::future<bool> &call)
+{
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 } // namespace
 
@@ -85,6 +103,9 @@
     void aStuckSinkHoldsNobodyUp();
     void whoWaitsIsLetInWhenThereIsRoom();
     void aBrokenSinkIsTold();
+    void roomComesBackTextByText();
+    void drainingLastsUntilTheLastTextIsWritten();
+    void aBrokenSinkLetsGoOfWhoWaits();
 
 private:
     std::shared_ptr<GatedSink> sink_;
@@ -151,9 +172,13 @@
     // "a" is with the sink and "b" is queued, which already fills the limit of 1.
     QVERIFY(outlet.add("b", Outlet::WhenFull::Drop));
     // This add blocks until there is room, which comes only when the gate opens.
-    std::thread other([&outlet] { outlet.add("c", Outlet::WhenFull::Wait); });
-    sink_->openGate();
-    other.join();
+    auto other = std::async(std::launch::async,
+                            [&outlet] { return outlet.add("c", Outlet::WhenFull::Wait); });
+    // Checked only after the gate is open: leaving the test before that would wait for ever.
+    const bool waits = stillWaits(other);
+    sink_->openGate();
+    QVERIFY(other.get());
+    QVERIFY(waits);
     QVERIFY(outlet.drain(NEVER));
     QCOMPARE(sink_->taken(), QByteArray("abc"));
     // A text that waited is not counted as dropped.
@@ -177,5 +202,70 @@
     QCOMPARE(sink_->taken(), QByteArray("a"));
 }
 
+void TestOutlet::roomComesBackTextByText()
+{
+    Outlet outlet(sink_, 1);
+    QVERIFY(outlet.add("aa", Outlet::WhenFull::Drop));
+    sink_->waitForWriter();
+    QVERIFY(outlet.add("bb", Outlet::WhenFull::Drop));
+    QVERIFY(!outlet.add("cc", Outlet::WhenFull::Drop));
+    // "aa" gets written and "bb" goes to the sink, which leaves room for one text.
+    sink_->letThrough(1);
+    sink_->waitForWriter(2);
+    QCOMPARE(sink_->taken(), QByteArray("aa"));
+    QVERIFY(outlet.add("dd", Outlet::WhenFull::Drop));
+    QVERIFY(!outlet.add("ee", Outlet::WhenFull::Drop));
+    sink_->letThrough(1);
+    sink_->waitForWriter(3);
+    QCOMPARE(sink_->taken(), QByteArray("aabb"));
+    QVERIFY(outlet.isBusy());
+    sink_->letThrough(1);
+    QVERIFY(outlet.drain(NEVER));
+    QVERIFY(!outlet.isBusy());
+    QCOMPARE(sink_->taken(), QByteArray("aabbdd"));
+    QCOMPARE(outlet.dropped(), qint64(2));
+}
+
+void TestOutlet::drainingLastsUntilTheLastTextIsWritten()
+{
+    Outlet outlet(sink_, 10);
+    QVERIFY(outlet.add("a", Outlet::WhenFull::Drop));
+    sink_->waitForWriter();
+    QVERIFY(outlet.add("b", Outlet::WhenFull::Drop));
+    auto drained = std::async(std::launch::async, [&outlet] { return outlet.drain(NEVER); });
+    sink_->letThrough(1);
+    sink_->waitForWriter(2);
+    // The queue is empty now, but "b" is still with the sink.
+    const bool waits = stillWaits(drained);
+    const bool drainedAtOnce = outlet.drain(0);
+    sink_->letThrough(1);
+    QVERIFY(drained.get());
+    QVERIFY(waits);
+    QVERIFY(!drainedAtOnce);
+    QCOMPARE(sink_->taken(), QByteArray("ab"));
+}
+
+void TestOutlet::aBrokenSinkLetsGoOfWhoWaits()
+{
+    Outlet outlet(sink_, 1);
+    QVERIFY(outlet.add("broken", Outlet::WhenFull::Drop));
+    sink_->waitForWriter();
+    QVERIFY(outlet.add("queued", Outlet::WhenFull::Drop));
+    auto added = std::async(std::launch::async,
+                            [&outlet] { return outlet.add("late", Outlet::WhenFull::Wait); });
+    auto drained = std::async(std::launch::async, [&outlet] { return outlet.drain(NEVER); });
+    const bool addWaits = stillWaits(added);
+    const bool drainWaits = stillWaits(drained);
+    sink_->openGate();
+    // The failure ends both calls: the text is refused, and there is nothing left to wait for.
+    QVERIFY(!added.get());
+    QVERIFY(drained.get());
+    QVERIFY(addWaits);
+    QVERIFY(drainWaits);
+    QCOMPARE(outlet.error(), QStringLiteral("it broke"));
+    // What was queued behind the broken text is not written either.
+    QVERIFY(sink_->taken().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestOutlet)
 #include "tst_outlet.moc"
